The URL and marker tests check host, port and object name mostly on separate URLs. They leave several documented rules unpinned: port 80 for https, the case of the path, a port with no path or no scheme, and a URL nested in a query. They also lack a missing left marker, the case-sensitive marker of TextBefore, and an https base for relative redirects.

Please cover these cases, and check all three pieces together on one URL, including on redirect targets. A failure should name the URL. The web client depends on these rules, so a regression should show up here.

The comment at the top of the tests states three rules at once: UrlHost drops scheme, port and path and lowers the case, UrlPort gives 80 when no port follows the host, and UrlObjectName is everything from the first slash after the host. A request needs all three answers about the same URL. The check just before the port text comment, on "https://p/x", asks only for the object name. An error in the host or port of such a URL would pass that line unnoticed.

I want a small helper, ExpectPieces, that takes a URL with its expected host, port and object name and makes the three comparisons. A failed EXPECT_EQ inside a helper reports the helper's own line, which does not say which call went wrong. SCOPED_TRACE with the URL solves that, because gtest then prints the URL beside the failure. A parameterized test would also work, but it needs a fixture and an instantiation for a handful of rows, and the redirect cases could not share it as easily. A plain function suits the direct style of these tests.

The URLs are chosen so that each one exercises a different rule. "http://Example.com:8080" has a port and no path, so it must give "example.com", 8080 and "/". "http://Host/Dir/File?Q=A" separates lowering the host from lowering the whole URL. The host becomes "host", but the object name must stay "/Dir/File?Q=A", since servers may treat paths as case-sensitive. "Example.com:81/x" shows that a port is still found when no scheme precedes the host.

Two of these URLs deserve a closer look. For "https://h/x" the expected port is 80, not 443. That may surprise a reader, but the header says 80 when there is no port and makes no exception for https, so I pin the documented behaviour and say so in a comment. For "http://h/go?u=http://o:9/y" the second scheme and the ":9" belong to the query. Code that stripped every "http://", or took the last colon, would go wrong here, while the right answer is "h", 80 and "/go?u=http://o:9/y".

The marker searches differ in one way that is easy to break: the header says TextBetween ignores case, while TextBefore looks for an exact marker. The nearby check on "b=2" with ";" gives "" under either kind of comparison, so it cannot tell them apart. With "aXbxc" and the marker "x", an exact search gives "aXb" and a case-insensitive one gives "a". If someone switched TextBefore to ignore case, the "b=2" check would still pass, whereas the new one would fail. "aXb" with "x" must give "" for the same reason.

For TextBetween I add the first of two pairs, "[a][b]", which must give "a", and "<T>MiXed</T>" with lower-case markers, which must give "MiXed". The latter matters because a simple way to ignore case is to lower the whole text first, and that would damage the result. "abc]" has a right marker but no left one, and it must give an empty text.

For redirects I use an https base with a port and a slash inside its query, "https://h:8443/a/b?u=/x/y". The location "//other/x" must become "https://other/x", which a hard-coded "http:" would fail. The location "d" must become "https://h:8443/a/d", because the last slash that counts is the one in the path. A base that ends in a slash, "https://h/a/", must keep its whole path and give "https://h/a/d".

The last two redirect checks pass the resolved target to ExpectPieces, since the client probably splits it again for the next request. "/Go?u=http://o/y" must give "h", 8443 and the location itself as object name, so a URL in the location's query must not make it look absolute. "//Other:9/x" must give "other", 9 and "/x". I leave out a location made only of spaces, because the documentation does not spell out that combination. All expectations follow from the header comments, and the existing checks stay as they are.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all three pieces of one URL; the trace names the URL when a check fails.
+void ExpectPieces(const Text& url, const Text& host, int port, const Text& objectName) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(UrlHost(url), host);
+  EXPECT_EQ(UrlPort(url), port);
+  EXPECT_EQ(UrlObjectName(url), objectName);
+}
 
 // UrlHost drops the scheme, port and path and lowers the case; UrlPort gives 80 when no port
 // follows the host; UrlObjectName is everything from the first slash after the host, or "/" when
@@ -24,6 +32,20 @@
   EXPECT_EQ(UrlObjectName("http://p/x"), "/x");
   EXPECT_EQ(UrlObjectName("http://http/x"), "/x");
   EXPECT_EQ(UrlObjectName("https://p/x"), "/x");
+}
+
+// Host, port and object name taken from the same URL.
+TEST(UrlPiecesTest, AllPiecesOfOneUrl) {
+  // A port with no path after it.
+  ExpectPieces("http://Example.com:8080", "example.com", 8080, "/");
+  // Only the host is lowered, not the path or the query.
+  ExpectPieces("http://Host/Dir/File?Q=A", "host", 80, "/Dir/File?Q=A");
+  // The default port is 80 for https as well.
+  ExpectPieces("https://h/x", "h", 80, "/x");
+  // A port without a scheme.
+  ExpectPieces("Example.com:81/x", "example.com", 81, "/x");
+  // A whole URL inside the query belongs to the object name.
+  ExpectPieces("http://h/go?u=http://o:9/y", "h", 80, "/go?u=http://o:9/y");
 }
 
 // Port text is read as a number: non-numeric text gives 0, a fraction rounds half up, trailing
@@ -52,6 +74,17 @@
   EXPECT_EQ(TextBefore("b=2", ";"), "");
 }
 
+// TextBetween takes the first pair of markers and keeps the case of what lies between them;
+// TextBefore stops at the first marker and, unlike TextBetween, compares it exactly.
+TEST(MarkerSearchTest, FirstMatchAndCaseOfTheMarker) {
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]"), "a");
+  EXPECT_EQ(TextBetween("<T>MiXed</T>", "<t>", "</t>"), "MiXed");
+  EXPECT_EQ(TextBetween("abc]", "[", "]"), "");  // no left marker
+  EXPECT_EQ(TextBefore("a;b;c", ";"), "a");
+  EXPECT_EQ(TextBefore("aXbxc", "x"), "aXb");
+  EXPECT_EQ(TextBefore("aXb", "x"), "");
+}
+
 }  // namespace
 
 // An absolute location is kept as given, "//" takes the base's scheme, "/" replaces the path, a
@@ -71,3 +104,17 @@
   EXPECT_EQ(ResolveRedirect(base, "  /s  "), "http://h:81/s");
   EXPECT_EQ(ResolveRedirect(base, ""), "");
 }
+
+// An https base passes on its scheme and port, and the resolved target splits into the pieces of
+// the next request.
+TEST(RedirectTargetTest, HttpsBaseAndPiecesOfTheTarget) {
+  const Text base = "https://h:8443/a/b?u=/x/y";
+  EXPECT_EQ(ResolveRedirect(base, "//other/x"), "https://other/x");
+  // The last slash of the path counts, not the one in the query.
+  EXPECT_EQ(ResolveRedirect(base, "d"), "https://h:8443/a/d");
+  // A base path that ends in a slash is kept whole.
+  EXPECT_EQ(ResolveRedirect("https://h/a/", "d"), "https://h/a/d");
+  // A URL in the location's query does not make the location absolute.
+  ExpectPieces(ResolveRedirect(base, "/Go?u=http://o/y"), "h", 8443, "/Go?u=http://o/y");
+  ExpectPieces(ResolveRedirect(base, "//Other:9/x"), "other", 9, "/x");
+}
